On the first options page, the two number ranges, 호출번호 and 대기번호, are capped on one side only. The start box stops at 999, but the end box beside it has no upper limit, so a range such as 100 ~ 1500 can be entered even though no range may start above 999. Both boxes of each range should accept 0 to 999. The starting values 100 ~ 150 and 1 ~ 999 must stay as they are. The build should also fail if the two boxes of a range on this page are ever given different limits again.

The page describes each number range as two neighbouring rows: a start box, and an end box with place Join that sits on the same line after the "~". Both start rows, 호출번호시작 and 대기번호시작, have minimum 0 and maximum 999. Both end rows, 호출번호종료 and 대기번호종료, set only minimum 0. The maximum they leave out defaults to 0, and the table reads maximum 0 together with minimum 0 as no upper bound. A missing field therefore means unlimited, which is easy to overlook when reading the row.

This makes the cap on the start boxes nearly pointless. The start of a range can never exceed 999, but the range itself can run as far as the end box allows. The comment above kOptions1PageDef even records that only the starts are capped, but it gives no reason for it. The starting value of 대기번호종료 is 999, which suggests that 999 is meant as the top of the range and not just the highest start.

Take the 호출번호 range, which opens as 100 ~ 150. If someone enters 1500 in the end box today, the row gives the builder no maximum to enforce, so the range becomes 100 ~ 1500. With maximum 999 on the end row, 1500 is outside the bounds of the box. Whether the box refuses the extra digit or falls back to a permitted value depends on the widget that the builder creates, and I still have to check that. In both cases the box should not end up holding 1500.

The 대기번호 range shows that nothing valid is lost. It opens as 1 ~ 999, and 999 is the new maximum itself, so the starting value is still accepted. The 150 in the other end box is well inside the bounds. A value such as 1000 in 대기번호종료 is accepted today and falls outside the bounds afterwards. None of the four starting values has to change, and neither do the widths.

The smallest fix would be to write 999 in the two end rows and stop there. The number would then stand in four rows with nothing to say that they belong together. I prefer one constant, kRangeMaximum, used by all four rows, so that raising the limit later is a single change that moves both ends of both ranges. The minimum stays a plain 0 in each row, because it is already the same everywhere.

The constant alone does not prevent the same mistake, because the mistake is a field left out, and a new end row could leave it out again without any complaint. I therefore add RangeEndsShareBounds, which walks the table and compares each Number row that has place Join with the row before it, when that row is a Number too. If their minimum or maximum differs, it returns false, and a static_assert stops the build. For the present rows it would compare 999 with 0 at 호출번호종료 and fail. With the new rows it compares 999 with 999 for both ranges and passes. For the compiler to evaluate this, kControls has to be constexpr instead of const. That is possible because ControlDef is a plain aggregate of pointers, integers and enums, and the array keeps its internal linkage.

The check recognises a range by the shape of its rows and not by their names, so a third range added to this table is covered without further work. It ignores rows of other kinds and number boxes that stand alone. The delay box 듀얼모니터딜레이타임 is such a box: it has place Wide and is not the end of a range, so it stays without an upper bound. Its unit text gives 0 the meaning of off, and nothing in its row suggests a limit, so I leave it alone.

I do not try to make the end at least as large as the start. A row holds fixed numbers for its bounds and cannot refer to the current value of another box, so that rule would belong in the code that builds or reads the page and not in this table. The comment above kOptions1PageDef does have to change, because its statement that only the starts are capped becomes false. The comment at the top of the page should say that both boxes of a range share their bounds.

The static_assert already pins the equality of the bounds at compile time. A screen test should add what the compiler cannot see: after the page is built, 호출번호종료 and 대기번호종료 report a maximum of 999 and still show 150 and 999. It should also confirm that the delay box still accepts a value above 999. If an existing test expects the end boxes to be unbounded, it would contradict this change, so I should look for one first.

@@ -4,7 +4,8 @@
  * run 1) to 5) and 7) to 18) in the left column and 19) to 35) in the right. Item 6) and the two
  * video rows sit on wide lines. The array interleaves the places, and each column is filled in
  * array order. Join rows sit on the line before them, such as 최초주문시 만 beside 5) and each range's
- * end box beside its start.
+ * end box beside its start. Both boxes of a number range take the same bounds, and a check after
+ * the table holds the rows to that.
  */
 #include "settings/page_table.h"
 
@@ -12,8 +13,11 @@
 using enum Place;
 
 namespace {
+// The highest number that either box of a number range takes.
+constexpr int kRangeMaximum = 999;
+
 // Ordering and kitchen printing.
-const ControlDef kControls[] = {
+constexpr ControlDef kControls[] = {
     {.name = "원단위절사", .kind = Check, .place = Left, .label = "1) 원 단위 절사", .initial = "1"},
     {.name = "주문서에객수표시", .kind = Check, .place = Left, .label = "2) 주문서에 객수 표시", .initial = "1"},
     {.name = "터치메뉴에단가표시", .kind = Check, .place = Left, .label = "3) 터치 메뉴 버튼에 단가 표시", .initial = "1"},
@@ -37,12 +41,14 @@
     {.name = "동일주방출력품목모으기", .kind = Check, .place = Left, .label = "12) 동일 주방 출력 품목 모으기", .initial = "1"},
     {.name = "호출번호발행", .kind = Check, .place = Left, .label = "13) 호출번호 자동 발행"},
     {.name = "호출번호시작", .kind = Number, .place = Left, .label = "14) 전광판 호출번호 구간", .unit = "~",
-     .initial = "100", .minimum = 0, .maximum = 999, .width = 50},
-    {.name = "호출번호종료", .kind = Number, .place = Join, .initial = "150", .minimum = 0, .width = 50},
+     .initial = "100", .minimum = 0, .maximum = kRangeMaximum, .width = 50},
+    {.name = "호출번호종료", .kind = Number, .place = Join,
+     .initial = "150", .minimum = 0, .maximum = kRangeMaximum, .width = 50},
     {.name = "체크푸드코트명표시", .kind = Check, .place = Left, .label = "15) 주문서에 푸드코트명 표시"},
     {.name = "대기번호시작", .kind = Number, .place = Left, .label = "16) 영수증 주문서 번호구간", .unit = "~",
-     .initial = "1", .minimum = 0, .maximum = 999, .width = 50},
-    {.name = "대기번호종료", .kind = Number, .place = Join, .initial = "999", .minimum = 0, .width = 50},
+     .initial = "1", .minimum = 0, .maximum = kRangeMaximum, .width = 50},
+    {.name = "대기번호종료", .kind = Number, .place = Join,
+     .initial = "999", .minimum = 0, .maximum = kRangeMaximum, .width = 50},
     {.name = "세트기본출력", .kind = Check, .place = Left, .label = "17) 세트메뉴 주문시 기본메뉴 주방 출력", .initial = "1"},
     {.name = "체크메뉴확대", .kind = Check, .place = Left, .label = "18) 메뉴 버튼 클릭시 메뉴명 확대 표시"},
     {.name = "주방프린터글자크기", .kind = Combo, .place = Right, .label = "24) 주방프린터 글자",
@@ -66,12 +72,27 @@
      .unit = "초   0 입력시 사용 안 함", .initial = "0", .minimum = 0, .width = 70},
 };
 // clang-format on
+
+// Whether each number box that joins another number box has the same bounds as that box. The two are
+// the ends of one range. An end row that leaves out its maximum would have no upper bound at all,
+// however low the start is capped.
+constexpr bool RangeEndsShareBounds(std::span<const ControlDef> controls) {
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        const ControlDef& start = controls[i - 1];
+        const ControlDef& end = controls[i];
+        if (start.kind != Number || end.kind != Number || end.place != Join)
+            continue;
+        if (start.minimum != end.minimum || start.maximum != end.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(RangeEndsShareBounds(kControls), "both boxes of a number range need the same bounds");
 }  // namespace
 
 // Fifth in SettingsPages, so this is the fifth tab. At 15 twips per pixel, its tabTopTwips of 2520
-// is 168 pixels, 450 twips below the card page. In the two number ranges, only the start box has a
-// maximum, 999. The end boxes keep minimum 0 and maximum 0, which the table reads as no upper
-// bound. So 호출번호 starts at 100 ~ 150 and 대기번호 at 1 ~ 999, and only the starts are capped. The
-// delay box is also unbounded and starts at 0, which its unit text marks as off. The kitchen
-// margin list offers 0 to 7 and starts at 4.
+// is 168 pixels, 450 twips below the card page. In the two number ranges, both boxes run from 0 to
+// kRangeMaximum. 호출번호 starts at 100 ~ 150 and 대기번호 at 1 ~ 999, both inside those bounds. The
+// delay box keeps minimum 0 and maximum 0, which the table reads as no upper bound. It starts at 0,
+// which its unit text marks as off. The kitchen margin list offers 0 to 7 and starts at 4.
 extern const PageDef kOptions1PageDef{"기타옵션설정1", "라벨기타설정1", "기타설정 1", 2520, kControls};
